The window placement tests repeat themselves. Most rows of the `fittedTopLeft` table spell out the same 800 by 600 screen, which hides the two rows that use a different area. The dialog and message box tests each write out the containment check against the available area, and the message box test works out its distance from the screen centre inline. Please tidy this so that each row shows only what is particular to it and each screen question is stated once. The row names, values, checks and tolerance must stay the same; only the expression text of a failed containment check may differ.

The table behind `fittedTopLeft` has seven rows, and each one streams a frame, an available area and an expected point into `QTest::newRow`. Five of the seven pass the same local `screen`, which is `QRect(0, 0, 800, 600)`. The two that matter for another area, "panel at the top" and "second screen", look almost the same as the rest, so a reader has to scan the middle column to find them. The table is correct, but its repetition hides the one thing that varies.

The tests that show real windows have a similar problem. `AvailableArea()` returns the primary screen's available geometry, yet all three places that use it immediately call `contains` on the result, so the helper stops one step short of the question being asked. `signalDialog` also calls `dialog.frameGeometry()` twice, once for the containment check and once for the size of the designed rectangle. `messageBox` goes to `QGuiApplication::primaryScreen()` directly, because it needs the centre of the full geometry and not of the available one.

For the table I will use a small local lambda, `addRow`, which takes the name, the frame, the expected point and, last, an available area that defaults to 800 by 600. Rows on the ordinary screen then omit the area, and the two unusual rows state theirs. The lambda still streams frame, available and placed in that order, because the order must match the three `addColumn` calls above it. The default has to be a literal `QRect`, since a lambda's default argument cannot use a local variable such as `screen`. I prefer a lambda to a namespace-level function because nothing outside this data function needs it.

For the window checks I will replace `AvailableArea()` with `FitsScreen(frame)`, which returns the containment result itself. Beside it goes `FromScreenCentre(frame)`, which returns the frame's centre minus the centre of the primary screen. I considered keeping `AvailableArea()` and building the new predicate on it, but then it would have a single caller and add a step without adding meaning. It sits in the unnamed namespace, so no other file can depend on it.

The two helpers must not share one rectangle, however similar they look. Containment is about the available area, which excludes panels, while centring is measured against `geometry()`. Take an 800 by 600 screen with a 30 pixel panel at the top and a box at `QRect(300, 250, 200, 100)`. The box's centre is (399, 299), the same as the full screen's centre, so the offset is (0, 0) both today and afterwards. Measured against the available area, whose centre is (399, 314), the offset would be (0, -15) and would exceed the limit of 2. A short comment on the new helper will record that the whole screen is meant.

The table values carry over exactly. The row "past the right and bottom" has the frame `QRect(483, 167, 385, 481)`, the 800 by 600 area and the expected point (415, 119). Under the new lines the area comes from the default argument, and the same three values reach the same columns. For "second screen", `QRect(1024, 0, 1024, 768)` is passed explicitly and the expected point is still (1748, 10).

In `signalDialog` I will read the frame geometry once, after the wait for exposure, and use it for both the check and the designed size. No event processing happens between the two present reads, so one value serves both. The condition before `QCOMPARE` must stay: with a 385 by 481 frame on a bare 800 by 600 screen, the designed place at (483, 167) reaches past both far edges, so the comparison with `dialog.pos()` is rightly skipped. On a screen where the designed rectangle fits, the comparison still runs.

No new cases are needed, because the existing ones already pin down this behaviour and should pass unchanged. The row names stay as they are, so selecting a single row by name on the command line still works. The only thing a person running the tests could notice is the expression that `QVERIFY` prints when a containment check fails, which will name `FitsScreen`. The `QVERIFY2` message with the two offsets keeps its format, and so does the check that `shown` is not empty, which still comes before any geometry is judged.

@@ -15,9 +15,16 @@
 const QString RefusalMessage =
     QStringLiteral("Схема лабораторной установки не соответствует ни одному из пунктов лабораторной работы.");
 
-QRect AvailableArea()
+// Whether the frame lies wholly in the screen's available area.
+bool FitsScreen(const QRect& frame)
 {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    return QGuiApplication::primaryScreen()->availableGeometry().contains(frame);
+}
+
+// How far the frame's centre is from that of the whole screen, panels included.
+QPoint FromScreenCentre(const QRect& frame)
+{
+    return frame.center() - QGuiApplication::primaryScreen()->geometry().center();
 }
 
 }  // namespace
@@ -34,15 +41,18 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        const QRect screen(0, 0, 800, 600);
-        QTest::newRow("fits") << QRect(483, 119, 300, 400) << screen << QPoint(483, 119);
-        QTest::newRow("touches both far edges") << QRect(500, 200, 300, 400) << screen << QPoint(500, 200);
-        QTest::newRow("past the right and bottom") << QRect(483, 167, 385, 481) << screen << QPoint(415, 119);
-        QTest::newRow("past the left and top") << QRect(-20, -5, 100, 100) << screen << QPoint(0, 0);
-        QTest::newRow("panel at the top") << QRect(10, 0, 100, 100) << QRect(0, 30, 800, 570) << QPoint(10, 30);
-        QTest::newRow("second screen") << QRect(1900, 10, 300, 200) << QRect(1024, 0, 1024, 768)
-                                       << QPoint(1748, 10);
-        QTest::newRow("larger than the screen") << QRect(50, 60, 849, 700) << screen << QPoint(0, 0);
+        // A row names its available area only where it is not a bare 800 by 600 screen.
+        const auto addRow = [](const char* name, const QRect& frame, const QPoint& placed,
+                               const QRect& available = QRect(0, 0, 800, 600)) {
+            QTest::newRow(name) << frame << available << placed;
+        };
+        addRow("fits", QRect(483, 119, 300, 400), QPoint(483, 119));
+        addRow("touches both far edges", QRect(500, 200, 300, 400), QPoint(500, 200));
+        addRow("past the right and bottom", QRect(483, 167, 385, 481), QPoint(415, 119));
+        addRow("past the left and top", QRect(-20, -5, 100, 100), QPoint(0, 0));
+        addRow("panel at the top", QRect(10, 0, 100, 100), QPoint(10, 30), QRect(0, 30, 800, 570));
+        addRow("second screen", QRect(1900, 10, 300, 200), QPoint(1748, 10), QRect(1024, 0, 1024, 768));
+        addRow("larger than the screen", QRect(50, 60, 849, 700), QPoint(0, 0));
     }
 
     void fittedTopLeft()
@@ -60,10 +70,11 @@
         TForm3 dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(AvailableArea().contains(dialog.frameGeometry()));
+        const QRect frame = dialog.frameGeometry();
+        QVERIFY(FitsScreen(frame));
         QVERIFY(dialog.rect().contains(dialog.Button1->geometry()));
-        const QRect designed(QPoint(483, 167), dialog.frameGeometry().size());
-        if (AvailableArea().contains(designed))
+        const QRect designed(QPoint(483, 167), frame.size());
+        if (FitsScreen(designed))
             QCOMPARE(dialog.pos(), designed.topLeft());
     }
 
@@ -79,8 +90,8 @@
         });
         ShowPlainMessage(RefusalMessage);
         QVERIFY(!shown.isEmpty());
-        QVERIFY(AvailableArea().contains(shown));
-        const QPoint offCentre = shown.center() - QGuiApplication::primaryScreen()->geometry().center();
+        QVERIFY(FitsScreen(shown));
+        const QPoint offCentre = FromScreenCentre(shown);
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
     }
 };
